The idle inhibitor chain gives up for good once its last mechanism has failed. While a channel keeps playing, none of the mechanisms is asked again, so a service that was briefly unavailable can leave the screen free to blank for the rest of a long programme. The owner of the chain is not told either, although the interface promises a failure report.

While an inhibit is wanted, the mechanisms should be tried again from the best one, at a modest and slowing pace, until it is released. This should also hold when just one mechanism is present.

`FallbackInhibitor` hands over in `OnFailure`. The guard there returns when the inhibit is no longer wanted, when the failing way is not the one at `used_`, or when `used_ + 1 >= ways_.size()`. The third condition is the problem. When the last way fails, the method simply returns, `wanted_` stays true, and `inhibiting()` goes on answering true, although the chain itself asks nobody any more.

The comment in `Inhibit` says that ways which failed before are tried again from the best one, but that needs a fresh start. `Inhibit` returns at once while `wanted_` is set, so a new attempt requires a `Release` first. During one long uninterrupted programme, that may not happen for hours. Some mechanisms do recover by themselves, since the header says that a screen-saver service or portal that restarts is asked again. A call that failed for another reason has no such promise.

Take a chain of two ways, where way 0 fails and then way 1 fails. Today the first failure moves `used_` to 1 and the second does nothing. With the new code, the second failure sets `exhausted_` and starts a timer of 5000 ms, after which way 0 is asked again. If both fail once more, the next wait is 10000 ms, then 20000, 40000, and from there on 60000. The short first wait suits a service that is restarting, and the cap keeps a permanently broken desktop from being asked every few seconds. The wait goes back to 5000 ms only with a new `Inhibit`, because a way has no means of reporting success. After a late second breakdown the chain may therefore wait up to a minute, which I accept.

Retrying straight from `OnFailure` is not an option. A way may report its failure from inside its own `Inhibit`, so a chain in which each way fails that way would recurse without end. A single-shot `QTimer` breaks that loop and runs on the UI thread, where the interface wants everything to happen. The handover within one round stays immediate. `Ask` sets `used_` before it calls `Inhibit`, so a failure reported during the call still matches the guard.

Asking a way twice needs care. By the interface, only the change between the two states reaches the system, so a second `Inhibit` on a way that still considers itself inhibited may do nothing. In a retry, `Ask` therefore releases the way just before asking it. I do this only once `exhausted_` is set, so a first round makes the same calls on the ways as it does now. If a way has meanwhile recovered by itself, it loses its inhibit for a moment and gets a new one. I could look at `inhibiting()` to spare it, but that also covers an inhibit still on its way and does not prove that one is held.

I prefer releasing each way as its turn comes over releasing all of them at the start of a retry. A later way that has recovered then keeps its inhibit while way 0 is tried. The consequence is that `used_` no longer marks how far the chain has reached: after a successful retry it is 0, while way 1 may still hold something. The loop in `Release` therefore has to cover all ways once the chain has been exhausted. Before that, it stops at `used_` as it does today. `Release` also stops the timer, and since the destructor calls `Release`, no retry outlives the object.

`FallbackInhibitor` is an `IdleInhibitor` too, and the interface says that a mechanism which cannot hold its inhibit reports this through the failure handler. The chain never does so today. It now calls `ReportFailure` each time its last way fails while in use. That call comes after the timer is started, so a handler that calls `Release` also cancels the retry. The report can be pessimistic if an earlier way has recovered unnoticed, but a second mechanism on top does no harm.

`CreateIdleInhibitor` returns a lone mechanism without a chain, so retries inside the chain would miss a desktop with just one mechanism. I let that case go through `CreateFallbackInhibitor` as well. `mechanism()` still gives the name of that one way, while `inhibiting()` now answers from the chain's `wanted_`. The null result for an empty list stays.

Tests can use fake ways through `CreateFallbackInhibitor`, as the desktop session test already does. One should let both ways fail and check that way 0 gets a `Release` and a new `Inhibit` after the first wait, and that the failure handler has run. Another should call `Release` during the wait and see no further `Inhibit`. A third should let the retry succeed on way 0 and check that `Release` still reaches way 1. The first wait is 5 real seconds, so these tests need a running event loop and some patience.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vidora {
 
@@ -15,9 +18,16 @@
   return daemon->activatableServiceNames().value().contains(name);
 }
 
+// The wait before the ways are tried again once all have failed; it doubles
+// with each round up to the maximum.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;
+
 class FallbackInhibitor : public IdleInhibitor {
  public:
   explicit FallbackInhibitor(std::vector<std::unique_ptr<IdleInhibitor>> ways) : ways_(std::move(ways)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Ask(0); });
     for (size_t i = 0; i < ways_.size(); ++i) {
       ways_[i]->set_failure_handler([this, i] { OnFailure(i); });
     }
@@ -29,13 +39,17 @@
     wanted_ = true;
     reason_ = reason;
     // Those that failed before are tried again, from the best one.
-    used_ = 0;
-    if (!ways_.empty()) ways_[0]->Inhibit(reason_);
+    exhausted_ = false;
+    retry_delay_ms_ = kFirstRetryDelayMs;
+    if (!ways_.empty()) Ask(0);
   }
 
   void Release() override {
     wanted_ = false;
-    for (size_t i = 0; i <= used_ && i < ways_.size(); ++i) ways_[i]->Release();
+    retry_.stop();
+    // In a retry the ways after the one in use were asked before as well,
+    // and may have recovered.
+    for (size_t i = 0; i < ways_.size() && (exhausted_ || i <= used_); ++i) ways_[i]->Release();
   }
 
   bool inhibiting() const override { return wanted_; }
@@ -43,17 +57,39 @@
 
  private:
   void OnFailure(size_t failed) {
-    // Only the last way used hands over; an earlier one that fails again
-    // after it recovered has a successor at work already.
-    if (!wanted_ || failed != used_ || used_ + 1 >= ways_.size()) return;
-    ++used_;
-    ways_[used_]->Inhibit(reason_);
+    // Only the way in use hands over; another one that fails again after it
+    // recovered is not the one relied on.
+    if (!wanted_ || failed != used_) return;
+    if (used_ + 1 < ways_.size()) {
+      Ask(used_ + 1);
+      return;
+    }
+    exhausted_ = true;
+    if (!retry_.isActive()) {
+      retry_.start(retry_delay_ms_);
+      retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kMaxRetryDelayMs);
+    }
+    // Last, since the handler may call Release.
+    ReportFailure();
+  }
+
+  // Makes `way` the one in use and asks it for the inhibit. It may fail
+  // within the call, so used_ is set first.
+  void Ask(size_t way) {
+    used_ = way;
+    // A way asked before ignores a second Inhibit without a Release.
+    if (exhausted_) ways_[way]->Release();
+    ways_[way]->Inhibit(reason_);
   }
 
   std::vector<std::unique_ptr<IdleInhibitor>> ways_;
   QString reason_;
   size_t used_ = 0;
   bool wanted_ = false;
+  // Every way was asked and the last one failed since Inhibit.
+  bool exhausted_ = false;
+  int retry_delay_ms_ = kFirstRetryDelayMs;
+  QTimer retry_;
 };
 
 }  // namespace
@@ -74,7 +110,7 @@
   }
   if (QGuiApplication::platformName() == QLatin1String("xcb")) ways.push_back(CreateXScreenSaverInhibitor(QString()));
   if (ways.empty()) return nullptr;
-  if (ways.size() == 1) return std::move(ways.front());
+  // A single mechanism goes through the chain too, which retries it.
   return CreateFallbackInhibitor(std::move(ways));
 }
 
